The light model tests convert lights at a single work-area half-width, 150. If the conversion ignored the half-width it is given and used a fixed 150, the conversion checks would still pass. Please cover smaller and larger work areas too. Light positions should scale inversely with the half-width, while directions, colours and a spot's spread table stay as they are. The converted settings should take their light position and pixel scale from the work area in use. The preview geometry should also be checked for a work area whose left and top offsets differ, so that swapped axes show up.

The helper `Convert` passes `kHalf` to `ConvertToRealLight`, and `kHalf` is a constant of 150. A test that goes through this helper therefore cannot vary the half-width, even though the model takes it as a parameter. The conversion is the step that turns dialog lengths into world units, so a mistake in how it uses that parameter would move the lights without any of these checks noticing.

The comment above `kHalf` gives a useful example: an omni light with its centre at (15, -30) lands at (0.1, -0.2). Suppose the conversion divided by a literal 150 and ignored its argument. Under the present lines the result would still be (0.1, -0.2), and the check would pass. With a half-width of 200 the right answer is (0.075, -0.15), and with 100 it is (0.15, -0.3), so the same mistake fails at once at either size.

I give `Convert` a third parameter, `half`, which defaults to `kHalf`. Existing calls that pass a light, or a light and the preview flag, keep their meaning. Putting the parameter last matters: a float placed before `preview` would silently accept a bool from a call that passes the flag second. The sizes go into one array, `kHalfWidths`, holding 100, `kHalf` and 200, so that the tests sweeping over the half-width share the same values.

In the conversion test I keep the table of cases as it is and loop over the half-widths inside each case. The expected positions are written for 150, so the check multiplies them by `kHalf / half`. Writing a separate table per half-width would repeat the same directions and colours and invite copying mistakes. At 150 the factor is 1, so the existing expectation is still checked along with the two new ones.

Directions and colours are compared without any factor, and that is deliberate. A direction is a unit vector, and a colour comes from the light's colour and intensity, so neither should react to the size of the work area. The float tolerance of 1e-5 stays. The scaled positions differ from the table's by a factor of at most 1.5, so rounding in the extra multiplication and division is far below that tolerance. Colours are still compared exactly.

A spot light also carries a spread table, which describes how brightness falls off inside its cone. The half-width changes where the light stands, but the cone's shape should stay the same. I convert the same spot, with focus 0, at each half-width and compare it with `wide`, the conversion at the default half-width. The count, scale, minimum cosine, cone limit and all 1024 entries must match exactly. Exact comparison is reasonable here because `_BuildSpreadTable` takes no half-width, and the neighbouring check on an out-of-range focus already compares entries the same way.

Calling `ConvertToRealLight` directly covers only half of the path. In the program, `ConvertToParameters` has to find the half-width itself, and `WorldHalfWidth` computes it as `worldOrigin.x - worldCorner.x`. A new test, `WorldUnitsFollowTheWorkArea`, therefore starts from a work-area rectangle, lets `LM_CalculatePreviewScaling` set the geometry, and then converts the whole setting. This catches a half-width that is right in the geometry but wrong where the settings are converted.

The test puts a square work area at (10, 10) and centres a 200-wide slot in it. At a half-width of 100 both rectangles run from 10 to 210, so the slot fills the work area exactly. At 200 the work area runs from 10 to 410 and the slot from 110 to 310. A 4096-pixel target gives a preview 196 wide in each case, so the pixel scale should be 1.96, about 1.307 and 0.98 for the three sizes. Keeping the slot's size fixed means that a wrong pixel scale points at the half-width and not at the preview.

For the light in that test I overwrite the default light's settings with an omni light centred at (15, -30) with a radius of 60. Its height is 0.57735026 × 60 over the half-width, which is about 0.346 at 100 and about 0.173 at 200. I read the native `LM_params` here instead of the big-endian record, because the question is about units and not about storage. `LM_globals` and `LM_params` are created anew in each pass, so one half-width leaves nothing behind for the next.

The preview geometry has a related gap. The present checks expect an origin of 160 in x and a corner of 10 in y, and `previewLeft` is worked out from a width of 300. They do not look at the origin's y or the corner's x. For each target size I therefore run the geometry a second time with a work area 400 wide whose left edge is 30 and whose top edge is 20. Its origin must be (230, 220) and its corner (30, 20). A swap of the two axes now gives wrong numbers, because the offsets differ.

The slot in that second work area is still 200 wide and is centred, with a margin of 100 on each side. The preview's scale and size must therefore match the values already in the case table, while its left offset becomes `(400 - c.pw) / 2`. For a preview 196 wide, that moves the offset from 52 to 102. Because the margin is a whole number, an odd preview width rounds the same way whether the offset is measured from the slot or from the work area, so the check does not depend on that choice.

Each sweep over `kHalfWidths` adds a trace naming the half-width, and in the conversion test that trace sits inside the one that names the case. A failure then identifies both the light and the size without a debugger. The model should need no change, since the expectations follow from the units it already documents. I still have to run the tests to confirm that.

@@ -14,16 +14,18 @@
 // Conversion divides UI lengths by this half-width, so in the omni case a centre of (15, -30)
 // becomes the position (0.1, -0.2).
 constexpr float kHalf = 150.0f;  // the dialog's work-area half-width
+// The half-widths the conversion is checked at: a smaller work area, the dialog's and a larger one.
+constexpr float kHalfWidths[] = {100.0f, kHalf, 200.0f};
 
 // ConvertToRealLight is called on a copy made with CopySettings, so a const light can be passed.
 // The preview flag selects the 256-entry spread table instead of the 1024-entry one, as
 // SpreadTables checks.
-LM_light Convert(const LM_light_UI &l, bool preview = false)
+LM_light Convert(const LM_light_UI &l, bool preview = false, float half = kHalf)
 {
     LM_light out;
     LM_light_UI copy;
     copy.CopySettings(l);
-    copy.ConvertToRealLight(&out, kHalf, preview);
+    copy.ConvertToRealLight(&out, half, preview);
     return out;
 }
 
@@ -89,13 +91,18 @@
     for (const Case &c : cases) {
         // Labels each failure with the case's description, so a mismatch names the case.
         SCOPED_TRACE(c.what);
-        const LM_light l = Convert(c.light);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(l.position[k], c.position[k], 1e-5f) << k;
-            EXPECT_NEAR(l.direction[k], c.direction[k], 1e-5f) << k;
-            // Colours are integers and must match exactly, while position and direction are floats
-            // allowed 1e-5.
-            EXPECT_EQ(l.color[k], c.color[k]) << k;
+        for (float half : kHalfWidths) {
+            SCOPED_TRACE(testing::Message() << "half-width " << half);
+            const LM_light l = Convert(c.light, false, half);
+            for (int k = 0; k < 3; ++k) {
+                // The cases give positions for kHalf; they scale inversely with the half-width,
+                // while direction and colour do not depend on it.
+                EXPECT_NEAR(l.position[k], c.position[k] * kHalf / half, 1e-5f) << k;
+                EXPECT_NEAR(l.direction[k], c.direction[k], 1e-5f) << k;
+                // Colours are integers and must match exactly, while position and direction are
+                // floats allowed 1e-5.
+                EXPECT_EQ(l.color[k], c.color[k]) << k;
+            }
         }
     }
 }
@@ -137,6 +144,16 @@
     // The entries are compared for exact equality, so a focus of -100 must give the same table,
     // bit for bit, as a focus of 0.
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(low.spread[i], wide.spread[i]) << i;
+    // The half-width sets where the light stands, not the shape of its cone: the same table.
+    for (float half : kHalfWidths) {
+        SCOPED_TRACE(testing::Message() << "half-width " << half);
+        const LM_light l = Convert(Light(2, {0, 0}, {30, 30}, {-15, 15}, 30, 127, 0), false, half);
+        ASSERT_EQ(l.spreadCount, wide.spreadCount);
+        EXPECT_EQ(l.spreadScale, wide.spreadScale);
+        EXPECT_EQ(l.spreadMinCos, wide.spreadMinCos);
+        EXPECT_EQ(l.cosLimit, wide.cosLimit);
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(l.spread[i], wide.spread[i]) << i;
+    }
 }
 
 TEST(LightModel, TranslateWorldUnits)
@@ -375,6 +392,31 @@
     EXPECT_EQ(declared->bumpChannel, record->bumpChannel);
 }
 
+TEST(LightModel, WorldUnitsFollowTheWorkArea)
+{
+    for (float half : kHalfWidths) {
+        SCOPED_TRACE(testing::Message() << "half-width " << half);
+        auto g = std::make_unique<LM_globals>();
+        auto params = std::make_unique<LM_params>();
+        // A square work area at (10, 10) with a 200-wide slot in its middle. The slot keeps its
+        // size, so the preview of a 4096-pixel image stays 196 wide.
+        const int16_t workEnd = int16_t(10 + 2 * half);
+        const int16_t slotStart = int16_t(half - 90), slotEnd = int16_t(half + 110);
+        LM_CalculatePreviewScaling(*g, 4096, 4096, Rect{10, 10, workEnd, workEnd},
+                                   Rect{slotStart, slotStart, slotEnd, slotEnd});
+        EXPECT_EQ(g->WorldHalfWidth(), int16_t(half));
+        g->Default();
+        g->lights[0].CopySettings(Light(0, {15, -30}, {0, 0}, {0, 0}, 60));
+        g->ConvertToParameters(params.get(), false);
+        ASSERT_EQ(params->lightCount, 1);
+        // The image and the lights share one unit, the half-width.
+        EXPECT_FLOAT_EQ(params->pixelScale, 196.0f / half);
+        EXPECT_NEAR(params->lights[0].position[0], 15 / half, 1e-5f);
+        EXPECT_NEAR(params->lights[0].position[1], -30 / half, 1e-5f);
+        EXPECT_NEAR(params->lights[0].position[2], 0.57735026f * 60 / half, 1e-5f);
+    }
+}
+
 TEST(LightModel, PreviewScaling)
 {
     // The edge of the preview's tiles: a multiple of the scale, never 0.
@@ -404,6 +446,16 @@
         // The world origin is the work area's centre, 10 + 150, and the corner is its top-left.
         EXPECT_EQ(g->worldOrigin.x, 160);
         EXPECT_EQ(g->worldCorner.y, 10);
+        // A 400-wide work area with its left edge at 30 and its top at 20, around a slot of the
+        // same size: the preview keeps its scale and size, and the two axes cannot be confused.
+        LM_CalculatePreviewScaling(*g, c.w, c.h, Rect{20, 30, 420, 430}, Rect{120, 130, 320, 330});
+        EXPECT_EQ(g->previewScale, c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(g->previewWidth, c.pw) << c.w << "x" << c.h;
+        EXPECT_EQ(g->previewLeft, (400 - c.pw) / 2);
+        EXPECT_EQ(g->worldOrigin.x, 230);
+        EXPECT_EQ(g->worldOrigin.y, 220);
+        EXPECT_EQ(g->worldCorner.x, 30);
+        EXPECT_EQ(g->worldCorner.y, 20);
     }
 }
 
